The tests for data files cut in their last field try one cut per file and mostly check only that the file is refused. A number can be cut after any of its digits, and a file that ends properly must also give the full number. Please cover the obstacle range and fluid brand files cut after each digit of the last number. Also cover a chart directory and a risk range table whose cut record follows a whole one, and an approval table that ends in a quoted address, both whole and cut. A shortened value reaching the crew is a safety matter.

The present checks around the chart directory cut a file that holds a single record. They expect `dirCut.usable()` to be false and the damage to read "record 1: " followed by `kCut`, and then expect the same record with "\n" after it to be usable. That shows the refusal works, but it does not show what happens to a good record standing before the bad one. The holdover check has the opposite gap: it expects one kept record and names record 2, but for the mended file it asks only that `skipped` is 0.

The danger is a number that loses digits and is still a number. Nothing in the text "600" says that it was once "60000", so the missing line end is the only sign. A reader that tested the size of the number, or its digit count, could pass a check made at one cut and fail at another. I therefore want the cut made after each digit in turn, including after the last one, where the number is complete and only the line end is missing. The reader cannot tell that case from the others, so it must be refused as well.

To do this without writing out every file by hand, I put a small static helper, `cutAfterEachDigit`, in the fixture beside `write`. It takes the bytes before the number and the number itself, and returns one file per digit. For "60000" it gives files ending in "6", "60", "600", "6000" and "60000". A parameterised gtest suite would also work, but it would need a second fixture for two loops. A plain loop with `SCOPED_TRACE` already prints the bytes of the file that fails. The helper returns a `QList`, so I include that header directly.

The obstacle range case uses one record with key 15 whose last value is 60000. Each of its five cuts must be damaged with "record 1: " and `kCut`. The same bytes with "\r\n" after them must give one record whose `value[3]` is 60000. I check the value and not just the absence of damage, because a reader that refused cut files but misread whole ones would otherwise pass. `ObstacleRange` documents `damaged` and `damage` but does not say whether earlier records stay in `records`, so for the cut files I expect only the two documented members.

For the chart directory the header is more explicit: reading stops at the first bad line, the records before it are kept, and the directory is marked damaged. I write the same chart record twice with only the first one ended. The result must hold one record, name record 2, and still not be usable. The pairing matters, because a kept record looks like good data and only `usable()` tells a caller not to choose a chart from it. I also expect `unusableDirectoryMessage` to return some text, since that is what the crew is told, but I do not fix its wording here.

The fluid brand file gets the same treatment as the obstacle range. "Brand One" with code 1 is whole, and the code of the second brand is 120, cut to "1", "12" and "120". The first cut is the worst, because the second brand would silently take the code of the first, and the code goes into the holdover table key. Each cut must leave one record, name record 2 in `skippedWhy` and make `isDamaged` true. With the line end present there must be two records, and the second code must be 120. Under the present check, a reader that returned 12 for that whole file would go unnoticed, because `skipped` would still be 0.

In the risk test, the last present lines expect a score of "5" from the whole table. I add a difference that belongs to the record before the cut. With the answers 3 and 5 and the formula that subtracts the second from the first, the difference is -2, and the whole table scores "10". After the table is cut again, the same answers must give "Pending" with no approval found, although the range that holds -2 is intact. A scorer that stopped at the first matching range would miss the damage, and this case would expose it.

That case follows from the contract of `RiskScoreResult`, which says that nothing of a table not read whole is scored, and that there is no total while a range table is among the unreadable ones. `checkRiskTables` reads the same tables when the page is built, whatever the answers are, so I ask it for the damage too and expect "record 2: " with `kCut`. The crew should learn of the damage before they answer, and the two functions should not disagree about it.

The other half of the rule concerns quoted last fields. They need no line end, because an open quote already shows the cut. The envelope check shows this for numbers held as text, ending with the third point cut to `"31`. The approval table is the other file here whose last field is quoted, and that field is the recipient of the mail. A shortened address would send the assessment to the wrong place, so it deserves a case of its own.

For that test I keep the questionnaire to one line of kind Q with 5 yes-points, answered "1", so no range table takes part. The table has one range, 0 to 99. Without a line end but with its quote closed, it must give the approval and the address "ops@example.com". With nine bytes chopped off, it ends in `"ops@exa`, and then there must be no approval, an empty `mailTo`, and FRATResult.qtz in `unreadableTables`. I leave the damage text of an open quote unpinned, since the headers do not give its wording.

None of this changes a reader, and every present check stays. For the envelope I add only that a refused file says why through `problem`, which its header promises whenever there is no envelope. I have considered a cut after a lone CR, but the headers do not settle how the cut test treats it, so I pin nothing about it. What I expect instead rests on the documented results and on the messages that the present tests already require.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "datafiles/datafiles.h"
@@ -32,6 +33,14 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write("\"# test data, not for flight\"\r\n" + bytes);
   }
+  // The file cut inside its last number after each digit in turn, up to the
+  // whole number without a line end.
+  static QList<QByteArray> cutAfterEachDigit(const QByteArray& before, const QByteArray& number) {
+    QList<QByteArray> cuts;
+    for (qsizetype digits = 1; digits <= number.size(); ++digits)
+      cuts.append(QByteArray(before + number.left(digits)));
+    return cuts;
+  }
   QTemporaryDir dir;
   DataFiles files;
 };
@@ -56,6 +65,30 @@
   EXPECT_EQ(dirCut.damage, "record 1: " + kCut);
   write("XEVCharts_XJ100.qtz", chart + "\n");
   EXPECT_TRUE(readChartDirectory(files, "XEVCharts_XJ100.qtz").usable());
+
+  // The record before the cut one is kept, yet the directory is not usable.
+  write("XEVCharts_XJ100.qtz", chart + "\r\n" + chart);
+  const ChartDirectory secondCut = readChartDirectory(files, "XEVCharts_XJ100.qtz");
+  EXPECT_FALSE(secondCut.usable());
+  EXPECT_EQ(secondCut.records.size(), 1u);
+  EXPECT_EQ(secondCut.damage, "record 2: " + kCut);
+  EXPECT_FALSE(unusableDirectoryMessage(secondCut).isEmpty());
+}
+
+// Damaged wherever the number is cut, also when only the line end is missing.
+TEST_F(LastFieldCut, TheObstacleRangeFileCutAfterAnyDigit) {
+  const QByteArray before = "\"0x00000000\",\"0x0000\",15,435,8000,2035,";
+  for (const QByteArray& cut : cutAfterEachDigit(before, "60000")) {
+    SCOPED_TRACE(cut.toStdString());
+    write("XEV_ObsRange_XJ100.qtz", cut);
+    const ObstacleRange range = readObstacleRange(files, "XEV_ObsRange_XJ100.qtz");
+    EXPECT_TRUE(range.damaged);
+    EXPECT_EQ(range.damage, "record 1: " + kCut);
+  }
+  write("XEV_ObsRange_XJ100.qtz", before + "60000\r\n");
+  const ObstacleRange whole = readObstacleRange(files, "XEV_ObsRange_XJ100.qtz");
+  ASSERT_EQ(whole.records.size(), 1u);
+  EXPECT_FLOAT_EQ(whole.records[0].value[3], 60000);
 }
 
 TEST_F(LastFieldCut, TheHoldoverFiles) {
@@ -67,6 +100,24 @@
   EXPECT_EQ(cut.skippedWhy, QStringList{"record 2: " + kCut});
   write("HOT/Type_1.qtz", brands + "\r\n");
   EXPECT_EQ(readFluidBrands(files, "Type_1").skipped, 0);
+}
+
+TEST_F(LastFieldCut, TheFluidCodeCutAfterAnyDigit) {
+  const QByteArray before = "\"0x00000000\",\"0x0000\",\"Type 1\",\"Brand One\",1\r\n"
+                            "\"0x00000000\",\"0x0000\",\"Type 1\",\"Brand Two\",";
+  for (const QByteArray& cut : cutAfterEachDigit(before, "120")) {
+    SCOPED_TRACE(cut.toStdString());
+    write("HOT/Type_1.qtz", cut);
+    const auto brands = readFluidBrands(files, "Type_1");
+    EXPECT_TRUE(isDamaged(brands));
+    EXPECT_EQ(brands.records.size(), 1u);
+    EXPECT_EQ(brands.skippedWhy, QStringList{"record 2: " + kCut});
+  }
+  write("HOT/Type_1.qtz", before + "120\r\n");
+  const auto whole = readFluidBrands(files, "Type_1");
+  EXPECT_FALSE(isDamaged(whole));
+  ASSERT_EQ(whole.records.size(), 2u);
+  EXPECT_EQ(whole.records[1].code, 120);
 }
 
 // A computed line's range table C1.qtz, cut after its last points: no score.
@@ -88,6 +139,16 @@
   const RiskScoreResult whole = scoreRisk(lines, 3, files, "FRAT");
   EXPECT_EQ(whole.scoreText, "5");
   EXPECT_TRUE(whole.unreadableTables.isEmpty());
+
+  // The difference -2 falls in the whole first record: a cut table scores nothing.
+  lines[2].FRATAnswer = "3";
+  lines[3].FRATAnswer = "5";
+  EXPECT_EQ(scoreRisk(lines, 3, files, "FRAT").scoreText, "10");
+  write("C1.qtz", ranges);
+  const RiskScoreResult early = scoreRisk(lines, 3, files, "FRAT");
+  EXPECT_EQ(early.scoreText, "Pending");
+  EXPECT_FALSE(early.approvalFound);
+  EXPECT_EQ(checkRiskTables(lines, 3, files, "FRAT").tableDamage, QStringList{"record 2: " + kCut});
 }
 
 // Quoted last fields show a cut by an open quote: closed, they read whole
@@ -101,6 +162,25 @@
                         "\"0x00000000\",\"0x0000\",\"2\",\"16000\",\"304\"\r\n"
                         "\"0x00000000\",\"0x0000\",\"3\",\"16000\",\"31");
   EXPECT_FALSE(loadEnvelope(files, "XJ100_CG.qtz").usable());
+  EXPECT_FALSE(loadEnvelope(files, "XJ100_CG.qtz").problem.isEmpty());
+}
+
+// No mail goes to a shortened address.
+TEST_F(LastFieldCut, TheApprovalTableEndsInAQuotedAddress) {
+  RiskLineTable lines;
+  lines[1].FRATCode = "Q";
+  lines[1].FRATYes = 5;
+  lines[1].FRATAnswer = "1";
+  const QByteArray table = "\"0x00000000\",\"0x0000\",0,99,\"Approved\",\"ops@example.com\"";
+  write("FRATResult.qtz", table);
+  const RiskScoreResult whole = scoreRisk(lines, 1, files, "FRAT");
+  EXPECT_TRUE(whole.approvalFound);
+  EXPECT_EQ(whole.mailTo, "ops@example.com");
+  write("FRATResult.qtz", table.chopped(9));  // ends in "ops@exa
+  const RiskScoreResult cut = scoreRisk(lines, 1, files, "FRAT");
+  EXPECT_FALSE(cut.approvalFound);
+  EXPECT_TRUE(cut.mailTo.isEmpty());
+  EXPECT_EQ(cut.unreadableTables, QStringList{"FRATResult.qtz"});
 }
 
 }  // namespace
